In the change-code dialog, a new code that already belongs to someone passes the check made on leaving its field without any sign. The user learns it is taken only after pressing Aceptar, from a message box.

When that check accepts the typed code as a valid number, the dialog should also show, next to the field, the reason the code cannot be given. This should raise no warning box and should not move the focus. The reason should disappear as soon as the text changes. Aceptar must keep refusing taken codes with the same message as today.

The gap is in `comprobarNuevo`. It accepts any text for which `codeOf(mref1_)` is above 0 and returns true, and its own comment says that whether the code is taken is left to `cambiar`. That split is reasonable for refusing a code, but it leaves the user uninformed. The database can answer the question as soon as a valid number has been typed, yet the dialog keeps quiet until Aceptar, where `codigoOcupado` is finally asked and its answer arrives in a box.

Suppose code 7 already belongs to a member and the user types "7" as the new code. Today `comprobarNuevo` returns true and nothing on the form changes. `cambiar` later gets a non-empty `taken`, tells it followed by "No se ha cambiado el código." and puts the focus back on `mref1_`. With the new lines, `comprobarNuevo` still returns true, but the reason from `codigoOcupado` also stands in a line under the edit. If the user types "0" instead, `codeOf` gives 0, so both the present and the new lines raise "Código no válido" and return false, and no lookup is made.

I want the hint to follow the same rule as the refusal, so I ask `codigoOcupado` instead of looking up a name in the member table. A name lookup would resemble what the dialog does for the current code, but `codigoOcupado` may well refuse codes for other reasons, and then the form would look clean for a code that Aceptar rejects. `cambiar` already turns a `DbError` from that call into a reason, so I move this small try/catch into a helper, `motivoDeRechazo`, which both places use. A failed lookup then appears under the edit as its own message, and the exception does not escape from a check that runs when a field loses the focus.

Making `comprobarNuevo` return false for a taken code would be the shorter route, but it is the wrong one. `cambiar` reads false as a malformed code and would stop before reaching its own message. It would also hold the user in the field with a box, which is too strong for a code they may be about to correct. The return value therefore depends on the form of the code alone, and the hint neither warns nor touches the focus.

For the display I choose a `QLabel` in its own row of the form, with word wrap, because the reason is probably a sentence and would be cut off in a narrow read-only edit. Its format is plain text, since the reason may include a member's name and that should never be interpreted as markup. The label is a child with an object name and is found through `findChild`, which keeps the class declaration as it is and also gives a test a way to reach it.

The hint describes the code as it was when checked, so it must not outlive that text. Connecting `textChanged` to `QLabel::clear` covers typing as well as any `setText` or `clear` made by the program. If another workstation takes or frees the code after the hint appears, the hint can be out of date. That is acceptable because `cambiar` calls `comprobarNuevo` again, which refreshes the label, and then asks `motivoDeRechazo` once more before deciding. The price is one extra lookup per Aceptar, which is small next to a change the user has to confirm.

Typing the member's own present code as the new one will probably show it as taken, which agrees with what Aceptar answers for it. Without a data module there is nothing to ask, so the label is left alone and `comprobarNuevo` still returns true for a positive code.

A test should set a taken code, call `comprobarNuevo`, and expect true, no message told, and a label text equal to what `codigoOcupado` returns. It should then change the text and expect an empty label, and check a free code and expect the label to stay empty. Finally, `cambiar` with the taken code should still return false and tell the same text as before.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,20 @@
     bool ok = false;
     const qlonglong v = e->text().trimmed().toLongLong(&ok);
     return ok && v > 0 ? double(v) : 0;
+}
+
+// The object name of the line under the new code that says why it cannot be given.
+const QString kAvisoNuevo = QStringLiteral("avisonuevo");
+
+// Why a new code cannot be given, as codigoOcupado says it; empty when the code is free. A failed
+// lookup is treated like a taken code, with its message as the reason.
+QString motivoDeRechazo(engine::Database &db, double code)
+{
+    try {
+        return codigoOcupado(db, code);
+    } catch (const engine::DbError &e) {
+        return e.message();
+    }
 }
 
 // Messages in this dialog are titled "Atención", with a warning icon unless another icon is given.
@@ -83,6 +98,14 @@
     mref1_->setObjectName(QStringLiteral("mref1"));
     mref1_->setValidator(validator);
     form->addRow(QStringLiteral("Nuevo código"), mref1_);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoNuevo);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    form->addRow(QString(), aviso);
+    // The reason is about the code as it was checked, so it goes as soon as the text changes.
+    connect(mref1_, &QLineEdit::textChanged, aviso, &QLabel::clear);
     lay->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -171,10 +194,15 @@
 
 bool Tdlgcambio::comprobarNuevo()
 {
-    // Only the form is checked here. Whether the code is already taken is checked later, in
+    // Only the form of the code decides the result. Why a well-formed code cannot be given is
+    // shown under the edit, with no warning and the focus left alone; refusing it is up to
     // cambiar.
-    if (codeOf(mref1_) > 0)
+    const double code = codeOf(mref1_);
+    if (code > 0) {
+        if (core::dm1)
+            findChild<QLabel *>(kAvisoNuevo)->setText(motivoDeRechazo(core::dm1->database(), code));
         return true;
+    }
     tell(QStringLiteral("Código no válido"));
     mref1_->setFocus();
     return false;
@@ -212,14 +240,7 @@
         return false;
     const double from = codeOf(mref_);
     const double to = codeOf(mref1_);
-    QString taken;
-    try {
-        taken = codigoOcupado(db, to);
-    } catch (const engine::DbError &e) {
-        // A failed lookup is treated like a taken code: its message is shown and nothing is
-        // changed.
-        taken = e.message();
-    }
+    const QString taken = motivoDeRechazo(db, to);
     if (!taken.isEmpty()) {
         tell(taken + QStringLiteral("\rNo se ha cambiado el código."));
         mref1_->setFocus();
